The tests check the database error only for a failing ExecSql, and the failure text "no error" names no helper. Cover a failing RunQuery and an UpdateOne whose record is gone too, with failure texts naming the helper, so that a silently swallowed error is noticed.

The present test sends `SELECT * FROM NoSuchTable` through `ExecSql` and checks that the `ZvError` has the class name `EDatabaseError` and mentions `NoSuchTable`. That pins down one helper. `RunQuery` takes statements as well, and by its contract it returns a query whose `isValid()` is false when there is no row. If it ever swallowed a database error and returned such a query, a caller would read a broken statement as "nothing found". `UpdateOne` carries a similar risk: its contract says that a record that is gone is an error with a fixed Persian message, not a silent success.

I extend the existing test with a second try block for `RunQuery` and give `UpdateOne` a test of its own, because its error is about a missing record and not about a failing statement. I keep the try and catch form already used here, since a check that merely expects some `ZvError` would not look at the class name or the text. Once two helpers are tried in the same function, "no error" no longer says which one failed to throw, so each `QFAIL` names its helper.

For example, if `RunQuery` returned normally for `SELECT PersonId FROM NoSuchTable`, the present test would still pass, because it never makes that call. With the new block it stops with "RunQuery raised no error". For `UpdateOne` with the values "y" and 1 on a fresh database without groups, the update matches no row, and the test expects exactly the message that the helper documents. If `ExecSql` stopped throwing, the report would read "ExecSql raised no error" instead of "no error".

For `UpdateOne` I compare only the message, because its contract does not state the class name. `RunQuery` probably shares its error path with `ExecSql` through `PrepareAndRun`, which is described as the common core of these helpers, so I expect the same class name and the table name in its message. The program itself needs no change for this.

@@ -51,7 +51,15 @@
     try {
       TLib::ExecSql("SELECT * FROM NoSuchTable");
       // Reached only when ExecSql returns normally; the message is then checked in the handler.
-      QFAIL("no error");
+      QFAIL("ExecSql raised no error");
+    } catch (const ZvError &error) {
+      QCOMPARE(error.className(), QStringLiteral("EDatabaseError"));
+      QVERIFY(error.message().contains("NoSuchTable"));
+    }
+    // A query object without a row would tell the caller "nothing found" and hide the failure.
+    try {
+      TLib::RunQuery("SELECT PersonId FROM NoSuchTable");
+      QFAIL("RunQuery raised no error");
     } catch (const ZvError &error) {
       QCOMPARE(error.className(), QStringLiteral("EDatabaseError"));
       QVERIFY(error.message().contains("NoSuchTable"));
@@ -90,6 +98,17 @@
     QCOMPARE(TLib::ScalarQuery("SELECT COUNT(*) FROM KalaGroup").toInt(), 0);
   }
 
+  void updateOneReportsAMissingRecord() {
+    TestDb db;
+    // No group exists yet, so key 1 stands for a record that is gone.
+    try {
+      TLib::UpdateOne("UPDATE KalaGroup SET KalaGroupName = ? WHERE KalaGroupId = ?", {"y", 1});
+      QFAIL("UpdateOne raised no error");
+    } catch (const ZvError &error) {
+      QCOMPARE(error.message(), QStringLiteral("رکورد مورد نظر دیگر وجود ندارد."));
+    }
+  }
+
   void checkExistValueIgnoresNull() {
     TestDb db;
     TLib::ExecSql("INSERT INTO Person (PersonId, PersonFullName, NationalCode) VALUES (1, 'a', NULL)");
